Several article-section tests check a table after a run by picking out records and fields one at a time. The exact-match, case, same-code, failed-article and numeric-code tests repeat nearly the same line for each value. Some of them never look at certain records, and most index into the result without first checking how many records came back.

In those five tests, each field under test should be stated once as its expected values over the whole table, so that a missing, extra or wrongly changed record fails cleanly. Every value checked today must still be checked.

These five tests all end the same way. They call `db.read` on a table file, keep the rows in a local such as `articles`, `invoicing` or `stamps`, and then compare one cell per `EXPECT_EQ` with an index and a field name. The exact-match test needs three such blocks, one per table, and the case test repeats the three blocks in a shorter form. What each test means to say is "this field now holds these values, in this order", but a reader has to assemble that from scattered indices.

The repetition also hides gaps. In the exact-match test, the third stamp-duty record is checked for `CodiceIVABolli` and not for `CodiceIVASpesePostali`. In the same-code test, `articles[2]` is checked for its gross price but not for its code. In the failed-article test, the third article is not looked at after the second run. None of these looks deliberate. They are what happens when every cell costs a line of its own.

There is a second weakness in the record counts. The exact-match test guards its indexing with `ASSERT_EQ` on the size, six articles and three records in each settings table. The other four tests index straight into the vector that `db.read` returns. If a table came back short, `articles[1]` would be undefined behaviour on a `std::vector` instead of a readable failure, and if it came back with an additional record, nothing would notice.

I want one small helper that reads a table back and returns a single field over all its records as a vector. I call it `column`, and it takes the `RunDatabase`, the file name and the field name. Next to it, `Values` is a short alias for `std::vector<FieldValue>`, so the expected side can be written as a literal list. Comparing two vectors checks both the length and each element, which means the separate size assertions in the exact-match test become redundant instead of being lost.

The helper rests on what `RunDatabase` already offers. `read` is a const member that returns every record in walk order through a fresh handle on the file, so `column` can take a const reference and call it each time. Reading the same file again for a second field costs a little more work, but these tables hold a handful of records. I prefer that to passing a vector of rows around, because each check then names its table, its field and its values in one place and needs no local variable.

One alternative is the loop that the exact-match test already uses for the article codes, with an `expectedCodes` array and an `"article "` message. Extending that pattern would need an array, a size check and a loop for each field, which is more text than today. A custom matcher would also work, but the equality that `FieldValue` already defines is exactly the comparison wanted here, so a matcher adds nothing.

What the loop does give is the number of the failing article in its message. With whole columns, a failure prints both vectors instead. `FieldValue` has a `PrintTo` overload meant for readable test failures, so the differing position can be found by comparing the two printed lists. I accept that trade, because seeing the neighbouring values often says more about what went wrong than the index does.

The case test shows the effect on a short result. Suppose only the first article came back, with the code "IVA". Under the present lines, `articles[0]` passes and `articles[1]` then reads past the end of a vector with one element. Under the new lines, `column` returns one value, "IVA", the expected list holds "IVA" and "22", and the check fails with both lists printed.

The exact-match test gives an example of a wrong value. Suppose the scan wrongly wrote "22" into the blank `CodiceIVASpesePostali` of the third stamp-duty record. The present lines read only `CodiceIVABolli` of that record, find "22" as expected and pass. The new lines expect "21", "22" and blank for the postal field, so the result "21", "22", "22" fails.

The price checks in the same test gain in the same way. The comment there says that without "Importo ivato" the prices are neither read nor written, yet only the first article is examined. With full columns, the net prices have to be 100, 100, 10 and three blanks, and the gross prices 120, 120, 12.2 and three blanks. These must be the very prices the articles were created with, since the comment promises that none is touched. A blank field reads back as a Null `FieldValue`, which equals `blank`, so unpriced articles need no special treatment.

In the same-code test, the expected codes become "22", "20", "22" and the gross prices 122, blank, 61. The blank belongs to the article whose code is "20": it does not match, so its gross price must not be computed. The remark that the rewritten articles are recognised by their recomputed prices stays beside the price check, because that is where it applies. In the failed-article test, the third article now has to keep its code "20" and its gross price of 60 after the second run, alongside the second article with its old 120.

The numeric test needs some care about kinds. Equality on `FieldValue` is structural, so a number and a text never compare equal, and the expected list has to use `num` and not `txt`. The result is 22, 22, blank and 20.5, which are the same four values that the present lines check. I keep the note that the second value is the text "22" stored as a number, since that is the point of the case.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each `Values{...}` literal goes in its own parentheses. I put them around the lists with a single value as well, so that the form does not change when a value is added. No include is needed, because the header that declares `RunDatabase` already brings in `<vector>` for the return type of `read`.

I limit this to the tests that compare several records or fields side by side. A test that looks at just one record probably gains little from a column, and one that compares raw record bytes is making a different and stricter claim. The checks of the summary counts and the explanation of why the two invoicing fields are judged separately also stay, the latter directly above the two columns it describes. No production behaviour is involved, and every cell compared today is still compared with the same value.

@@ -13,6 +13,18 @@
 {
 
 using Tick = RunView::Tick;
+using Values = std::vector<FieldValue>;
+
+// One field over all the records of a table, in walk order, read back from the file. It is meant
+// to be compared as a whole: a missing or an extra record then fails the check just as a wrong
+// value does.
+Values column(const RunDatabase& db, const QString& fileName, const QString& field)
+{
+    Values values;
+    for (const Row& row : db.read(fileName))
+        values.push_back(row.at(field));
+    return values;
+}
 
 // The old code "20" stands here among values a looser comparison might catch: "2", which is its
 // beginning, "21", a blank and the new code itself. A field changes only when its whole text
@@ -48,33 +60,24 @@
     EXPECT_EQ(db.view.summaries[RunView::Summary::Label10], "0/0"); // sections not run keep theirs
     EXPECT_EQ(db.view.summaries[RunView::Summary::Label11], "0/0");
 
-    const auto articles = db.read(fixture::MgartFile);
-    ASSERT_EQ(articles.size(), 6u);
-    const FieldValue expectedCodes[] = {txt("22"), blank, txt("22"), txt("2"), txt("22"), txt("IVA")};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(articles[i].at("CodiceIva"), expectedCodes[i]) << "article " << i + 1;
+    EXPECT_EQ(column(db, fixture::MgartFile, "CodiceIva"),
+              (Values{txt("22"), blank, txt("22"), txt("2"), txt("22"), txt("IVA")}));
     // Without "Importo ivato" the prices are neither read nor written.
-    EXPECT_EQ(articles[0].at("Prezzounitario"), num(100));
-    EXPECT_EQ(articles[0].at("Prezzoivato"), num(120));
-
-    const auto invoicing = db.read(fixture::DatiFatturazioneFile);
-    ASSERT_EQ(invoicing.size(), 3u);
-    EXPECT_EQ(invoicing[0].at("IvaSpeseTrasporto"), txt("22"));
-    EXPECT_EQ(invoicing[0].at("IvaSpeseIncasso"), txt("22"));
+    EXPECT_EQ(column(db, fixture::MgartFile, "Prezzounitario"),
+              (Values{num(100), num(100), num(10), blank, blank, blank}));
+    EXPECT_EQ(column(db, fixture::MgartFile, "Prezzoivato"),
+              (Values{num(120), num(120), num(12.2), blank, blank, blank}));
+
     // The two fields of a record are judged separately: D2 goes from 21/20 to 21/22, so a first
     // field that doesn't match must not make the scan skip the second.
-    EXPECT_EQ(invoicing[1].at("IvaSpeseTrasporto"), txt("21"));
-    EXPECT_EQ(invoicing[1].at("IvaSpeseIncasso"), txt("22"));
-    EXPECT_EQ(invoicing[2].at("IvaSpeseTrasporto"), blank);
-    EXPECT_EQ(invoicing[2].at("IvaSpeseIncasso"), txt("22"));
-
-    const auto stamps = db.read(fixture::BolliFile);
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_EQ(stamps[0].at("CodiceIVABolli"), txt("22"));
-    EXPECT_EQ(stamps[0].at("CodiceIVASpesePostali"), txt("21"));
-    EXPECT_EQ(stamps[1].at("CodiceIVABolli"), blank);
-    EXPECT_EQ(stamps[1].at("CodiceIVASpesePostali"), txt("22"));
-    EXPECT_EQ(stamps[2].at("CodiceIVABolli"), txt("22"));
+    EXPECT_EQ(column(db, fixture::DatiFatturazioneFile, "IvaSpeseTrasporto"),
+              (Values{txt("22"), txt("21"), blank}));
+    EXPECT_EQ(column(db, fixture::DatiFatturazioneFile, "IvaSpeseIncasso"),
+              (Values{txt("22"), txt("22"), txt("22")}));
+
+    EXPECT_EQ(column(db, fixture::BolliFile, "CodiceIVABolli"), (Values{txt("22"), blank, txt("22")}));
+    EXPECT_EQ(column(db, fixture::BolliFile, "CodiceIVASpesePostali"),
+              (Values{txt("21"), txt("22"), blank}));
 }
 
 // Both spellings exist as codes with rates of their own, 5 and 6, so ignoring case would move
@@ -96,15 +99,11 @@
     db.run();
 
     EXPECT_EQ(db.view.summaries[RunView::Summary::Label9], "1/2");
-    const auto articles = db.read(fixture::MgartFile);
-    EXPECT_EQ(articles[0].at("CodiceIva"), txt("IVA"));
-    EXPECT_EQ(articles[1].at("CodiceIva"), txt("22"));
-    const auto invoicing = db.read(fixture::DatiFatturazioneFile);
-    EXPECT_EQ(invoicing[0].at("IvaSpeseTrasporto"), txt("IVA"));
-    EXPECT_EQ(invoicing[0].at("IvaSpeseIncasso"), txt("22"));
-    const auto stamps = db.read(fixture::BolliFile);
-    EXPECT_EQ(stamps[0].at("CodiceIVABolli"), txt("22"));
-    EXPECT_EQ(stamps[0].at("CodiceIVASpesePostali"), txt("IVA"));
+    EXPECT_EQ(column(db, fixture::MgartFile, "CodiceIva"), (Values{txt("IVA"), txt("22")}));
+    EXPECT_EQ(column(db, fixture::DatiFatturazioneFile, "IvaSpeseTrasporto"), (Values{txt("IVA")}));
+    EXPECT_EQ(column(db, fixture::DatiFatturazioneFile, "IvaSpeseIncasso"), (Values{txt("22")}));
+    EXPECT_EQ(column(db, fixture::BolliFile, "CodiceIVABolli"), (Values{txt("22")}));
+    EXPECT_EQ(column(db, fixture::BolliFile, "CodiceIVASpesePostali"), (Values{txt("IVA")}));
 }
 
 // The log of view calls is compared in order, because the order is what the user sees: the bar is
@@ -184,11 +183,9 @@
     db.run();
 
     EXPECT_EQ(db.view.summaries[RunView::Summary::Label9], "2/3");
-    const auto articles = db.read(fixture::MgartFile);
-    EXPECT_EQ(articles[0].at("CodiceIva"), txt("22"));
-    EXPECT_EQ(articles[0].at("Prezzoivato"), num(122)); // rewritten: the prices were recomputed
-    EXPECT_EQ(articles[2].at("Prezzoivato"), num(61));
-    EXPECT_EQ(articles[1].at("CodiceIva"), txt("20"));
+    EXPECT_EQ(column(db, fixture::MgartFile, "CodiceIva"), (Values{txt("22"), txt("20"), txt("22")}));
+    // A1 and A3 were rewritten: their prices were recomputed. A2 doesn't match and stays unpriced.
+    EXPECT_EQ(column(db, fixture::MgartFile, "Prezzoivato"), (Values{num(122), blank, num(61)}));
 }
 
 // In separation mode the net price is worked out from the gross one using the old code's rate.
@@ -306,11 +303,8 @@
     // 12.2. A2 must come out with its old code and its old 120, with no trace of the failed edit.
     db.run();
     db.dm.reset();
-    const auto articles = db.read(fixture::MgartFile);
-    EXPECT_EQ(articles[0].at("CodiceIva"), txt("22"));
-    EXPECT_EQ(articles[0].at("Prezzoivato"), num(12.2));
-    EXPECT_EQ(articles[1].at("CodiceIva"), txt("20"));
-    EXPECT_EQ(articles[1].at("Prezzoivato"), num(120));
+    EXPECT_EQ(column(db, fixture::MgartFile, "CodiceIva"), (Values{txt("22"), txt("20"), txt("20")}));
+    EXPECT_EQ(column(db, fixture::MgartFile, "Prezzoivato"), (Values{num(12.2), num(120), num(60)}));
 }
 
 // The typed codes are text but the field holds numbers, so "20" has to equal 20.0. The 20.5 of A4
@@ -330,11 +324,9 @@
     db.run();
 
     EXPECT_EQ(db.view.summaries[RunView::Summary::Label9], "1/4");
-    const auto articles = db.read(fixture::MgartFile);
-    EXPECT_EQ(articles[0].at("CodiceIva"), num(22));
-    EXPECT_EQ(articles[1].at("CodiceIva"), num(22)); // the text "22" stored as a number
-    EXPECT_EQ(articles[2].at("CodiceIva"), blank);
-    EXPECT_EQ(articles[3].at("CodiceIva"), num(20.5));
+    // The second value is the typed text "22" stored as a number.
+    EXPECT_EQ(column(db, fixture::MgartFile, "CodiceIva"),
+              (Values{num(22), num(22), blank, num(20.5)}));
 
     // Compared again as "22" == 22.0: the same code rewritten on both.
     db.typeCodes("22", "22");
